When a worker sends a message to a target owned by the GUI thread and the target's handler throws, the sender never learns of it. The exception leaves through Qt's event loop on the GUI thread, and at best the worker is answered 0, the same answer as for a target that is gone. A send on the target's own thread lets the exception reach the sender. A send from another thread should do the same: the handler's exception is raised in the waiting sender and stays out of the event loop. Answers, dropped messages and posts keep working as they do.

SendAcrossThreads runs the handler on the GUI thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The lambda writes the handler's result into a local variable of the sender, answer, which starts at 0. That works while WindowProc returns normally. If WindowProc throws, the assignment never happens and nothing in the lambda catches the exception, so it travels up into the event loop that invoked the lambda.

That is the wrong place for it. Qt does not support exceptions thrown through its event loop, so the program probably ends there. If something further up does catch the exception, the sender is probably released with answer still 0. The comment above answer already gives 0 two meanings, a target that is gone and a call discarded because the application is going away. A failed handler would become a third meaning that the worker cannot tell from the other two. A send on the target's own thread is a direct call, so there the caller simply gets the exception, and the two kinds of send should agree on this.

Take a worker that sends WM_USER to a live target whose handler throws std::runtime_error. With the present lines the exception unwinds into Qt on the GUI thread, and the worker sees 0 if it sees anything. With the new lines the lambda catches the exception, stores it and returns normally, and the worker's call throws that std::runtime_error. If the handler returns 42 instead, the worker gets 42 both before and after. If the target has been destroyed by its turn, the worker gets 0 both before and after.

The standard library has the tool for this: std::current_exception on the GUI thread and std::rethrow_exception on the sender's thread. I put the answer and the stored exception together in a small class, SendOutcome, with one function for each side of the wait. Run is called on the GUI thread and AnswerOrThrow on the sender's thread, after the wait. The object lives on the sender's stack just as answer does now, and the blocking call that makes the write to answer safe to read makes the stored exception safe to read as well.

I considered catching the exception in the lambda and returning some reserved number instead. LRESULT has no spare value, though, because a handler may answer anything, and the reason for the failure would be lost. Replacing invokeMethod with a custom event and a semaphore of our own would also work, but it would mean rebuilding the wait and the release on discard, which the blocking connection already provides.

Both SendAcrossThreads and Post capture the target, its serial and the three message values, and both repeat the IsLiveMessageTarget check before calling WindowProc. Since the send path needs rewriting anyway, I move that common part into a struct, QueuedMessage, whose Deliver makes the check and answers 0 for a target that is gone. The serial is still read when the message is sent or posted, so a later target at the same address is still not reached.

Posts deliberately get no catch. By the time a posted message is handled its sender has moved on, so there is no one to hand the exception to, and swallowing it would hide a failure. Post therefore calls Deliver directly and ignores the answer, and an exception from a posted message's handler takes the same path as it does today. A call discarded unhandled also keeps its result: Run never executes, no exception is stored, and the sender gets the initial 0.

One consequence is visible to callers. A worker that sends without a surrounding catch can now have an exception leave its thread function, which ends the program if that is a plain std::thread. I accept that, because the failure surfaces in the code that asked for the work, where it can be handled. It still has to be checked whether some application object overrides notify to catch handler exceptions, since such a catch would no longer see those from cross-thread sends.

A test should send from a worker to a target whose handler throws, run the GUI event loop, and check that the worker catches the same exception type and text. It should then send an ordinary message to the same target and check the answer, which shows that the loop and the delivery survive the failure. A send whose target is destroyed before its turn should still answer 0 without throwing.

@@ -8,12 +8,53 @@
 #include <QPointer>
 #include <QThread>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
 namespace platform {
 
 namespace {
+
+// A message on its way to the GUI thread. The serial is the target's at the time of the send or post, so a
+// later target at the same address does not get the message.
+struct QueuedMessage {
+    CMessageTarget* target;
+    std::uint64_t serial;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    // Called on the GUI thread; answers 0 when the target is gone.
+    LRESULT Deliver() const {
+        return IsLiveMessageTarget(target, serial) ? target->WindowProc(message, wParam, lParam) : 0;
+    }
+};
+
+// What a waiting sender gets back: the handler's answer, or the exception that left the handler. Stays an
+// answer of 0 when the call is discarded unhandled.
+class SendOutcome {
+public:
+    // On the GUI thread. Keeps the exception for the sender, since it must not pass through Qt's event loop.
+    void Run(const QueuedMessage& queued) {
+        try {
+            m_answer = queued.Deliver();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+    // On the sender's thread, once the wait is over.
+    LRESULT AnswerOrThrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_answer;
+    }
+
+private:
+    LRESULT m_answer = 0;
+    std::exception_ptr m_failure;
+};
 
 // Lives in the GUI thread as a child of the application object: the queued calls run in its thread's event
 // loop, and the delivery is removed when the application goes.
@@ -28,29 +69,22 @@
     LRESULT SendAcrossThreads(CMessageTarget& target, UINT message, WPARAM wParam, LPARAM lParam) override {
         if (target.OwnerThread() != m_guiThread)
             return 0;
-        // Stays 0 when the target is gone, or when the call is discarded unhandled because the application
-        // is going away (Qt then releases the waiting sender).
-        LRESULT answer = 0;
+        const QueuedMessage queued{&target, target.Serial(), message, wParam, lParam};
+        // Left as it is when the call is discarded unhandled because the application is going away (Qt then
+        // releases the waiting sender).
+        SendOutcome outcome;
         QMetaObject::invokeMethod(
-            this,
-            [&answer, &target, serial = target.Serial(), message, wParam, lParam] {
-                if (IsLiveMessageTarget(&target, serial))
-                    answer = target.WindowProc(message, wParam, lParam);
-            },
-            Qt::BlockingQueuedConnection);
-        return answer;
+            this, [&outcome, queued] { outcome.Run(queued); }, Qt::BlockingQueuedConnection);
+        return outcome.AnswerOrThrow();
     }
 
     bool Post(CMessageTarget& target, UINT message, WPARAM wParam, LPARAM lParam) override {
         if (target.OwnerThread() != m_guiThread)
             return false;
+        const QueuedMessage queued{&target, target.Serial(), message, wParam, lParam};
+        // No sender waits, so an exception from the handler has no one to go to and is not caught here.
         return QMetaObject::invokeMethod(
-            this,
-            [target = &target, serial = target.Serial(), message, wParam, lParam] {
-                if (IsLiveMessageTarget(target, serial))
-                    target->WindowProc(message, wParam, lParam);
-            },
-            Qt::QueuedConnection);
+            this, [queued] { queued.Deliver(); }, Qt::QueuedConnection);
     }
 
 private:
